When the shortcuts runner tests fail, the report often hides the cause. A `list` call that should be accepted shows only two status numbers, although the refusal sentence has been captured. A started runner that times out or crashes gives no reason. In `AFolderAboveThatOthersCanWriteToServesNothing`, modes are traced in decimal and failed mode changes pass unnoticed. Failures there should show the runner's own words, the reason a process did not end normally, modes in octal, and any mode that could not be set. What the runner is expected to do stays the same.

The clearest loss is in the `list` checks that compare only a status. `listing()` redirects stderr, calls `runnerMain` and returns a `Listing` with both the status and the text. An assertion such as `ASSERT_EQ(listing(folder, home.path().toStdString()).status, 0)` then takes `status` from the temporary and throws `said` away. Because stderr is captured at that moment, the sentence does not reach the test log either. So these checks leave less to read than a plain call to `runnerMain` would.

That baseline assertion shows the cost. If some folder in the temporary tree is refused, `runnerMain` returns 1 and the present report says that 1 is not equal to 0. The runner's sentence, which according to `OpenFolder` states which folder is refused and why, is gone. After the change the same failure reads as `"list"` on the given folder with the given home returning 1 instead of 0, followed by the captured stderr. The person reading it can go straight to the folder concerned.

I want this as a helper that returns a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to store a `Listing` in a local variable before each check and stream `said` after it. The file does that where it searches the text, as with `refused`, and it suits those places. For checks that need only the status, it would add a named variable for each call. The new `listingReturns` is built on `listing()`, so there is still one place that captures stderr for a `list` call, and the existing users of `Listing` keep working as they are.

The helper takes the expected status as a parameter, because the nested home section needs both answers. With `elsewhere` as the home folder, the 0777 outer folder must lead to 1, and the same folder with 01777 must lead to 0. When 0 comes back where 1 is expected, stderr is probably empty. The message then says "nothing" rather than ending after a colon, so an empty text cannot be mistaken for a broken message.

The tests that start the built runner have a similar weakness. `ASSERT_TRUE(process.waitForFinished(5000))` only reports that the expression is false. A missing executable and a run that exceeds 5000 milliseconds look identical, although `QProcess::errorString()` distinguishes them. In the test that passes an input file, the two `exitCode()` checks do not attach stderr at all. The script and program loop does attach it, but it streams `name` and the text with no separator between them.

A crash is a separate case. `waitForFinished` returns true for a process killed by a signal, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`. Today such a run goes on to the exit code comparison, and the number printed there can be misread as a status chosen by the shortcut. I therefore make a normal exit part of what `finishes` requires. This is slightly stricter than before, but the expected results 0, 7, 5 and 1 are all ordinary exits, so no correct run is affected.

I keep the exit code comparison outside `finishes`. The input file test checks the exit code with `EXPECT_EQ` and then still compares stdout, so a wrong status does not hide a wrong output. If one fatal assertion covered both the finish and the status, the stdout comparison would be skipped after a wrong status. With the two steps apart, a run that never finished stops the test, and a run that finished with the wrong status still gets its output compared.

The small function `said` reads what is left on a process's stderr and is used in two situations: inside `finishes` when the run did not end normally, and in the exit code checks when it did. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not read stderr for this purpose. Since `readAllStandardError()` consumes the data, each failure path should read it once, and that is how the calls are arranged.

The third weakness concerns modes in `AFolderAboveThatOthersCanWriteToServesNothing`. Its cases are written in octal, but the trace uses `std::to_string`, and the comment beside it has to explain that 0777 shows as 511 and 01777 as 1023. For the case `{ home.path(), 0757 }` the trace currently ends in 495, which nobody recognises as a permission set. With `QString::number(mode, 8)` behind a leading zero it ends in 0757, exactly as in the table. The comment about decimal output then becomes false and has to be replaced.

The same test ignores the result of every `::chmod` in the lines that build the tree, loosen a folder and restore it. If one of these calls fails, the next check runs on a tree that differs from what the test describes, and the failure appears to be the runner's fault. The new `setMode` reports the mode in octal, the path and the system's error text. It copies `errno` before it builds the message, since the string work that follows could overwrite the value.

Inside the loop this has to be `ASSERT_TRUE`, not `EXPECT_TRUE`. After the listing, the test calls `runnerMain` with `run` and relies on a refusal. On an accepted shortcut, `run` replaces the calling process by exec, as the header of the runner says. If a mode change failed and the test went on with the accepted baseline tree, the test program itself would be replaced by the script, and the rest of its report would be lost. Stopping at the failed mode change avoids that.

In the nested home section, the same path expression appears in three `listing` calls and one `mkpath`. As I have to touch those checks anyway, I put the shortcuts path into a local `QString` and its `std::string` form into a second one. The three checks then differ visibly only in the expected status and the home folder, which is what they are about. Their order relative to the mode changes of `outer` must stay, because that mode is what turns the answer from 1 into 0.

Two additional headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The other calls come from Qt and GoogleTest classes that the file already uses. `finishes` and `said` have to stand near the top, before the first test that starts a process, while the helpers for listings and modes fit next to `listing()`. Nothing here has linkage outside the file, so no other source file has to follow.

No separate test is needed for the helpers, since every one of them except `said`, which is called only on a failure, is exercised by the existing cases. What must remain pinned down are the current expectations: the statuses 0 and 1 from `list`, the exit codes from the built runner, and the two stdout texts. To check the messages themselves, I would temporarily set a wrong expected status and read the output. On a successful run the helpers return `AssertionSuccess()` and add nothing to the log.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,30 @@
 
 namespace
 {
+
+// What the process has written to stderr and nobody has read yet. An empty text becomes "nothing",
+// so a failure message never just ends after a colon.
+std::string said(QProcess &process)
+{
+    const QByteArray text = process.readAllStandardError();
+    return text.isEmpty() ? "nothing" : text.toStdString();
+}
+
+// Starts `runner` with `args` and waits for it. Success means that it exited by itself, whatever
+// its status. A failure names the command line, Qt's reason (not started, timed out or crashed)
+// and what was written to stderr until then.
+::testing::AssertionResult finishes(
+    QProcess &process, const QString &runner, const QStringList &args)
+{
+    process.start(runner, args);
+    // A process killed by a signal has finished too, but its exit code means nothing.
+    if (process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << runner.toStdString() << " \"" << args.join("\" \"").toStdString()
+        << "\" did not end normally: " << process.errorString().toStdString()
+        << "; stderr: " << said(process);
+}
 
 // A temporary folder stands in for the home folder, with a "shortcuts" folder inside it set to
 // 0700, so the folder check passes until a test loosens a mode. Each file added is written first
@@ -148,16 +174,15 @@
     // folder.
     env.insert("XDG_CONFIG_HOME", config.path());
     process.setProcessEnvironment(env);
-    process.start(runner, { "list" });
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(finishes(process, runner, { "list" }));
+    EXPECT_EQ(process.exitCode(), 0) << "stderr: " << said(process);
     // "list" prints each served name followed by a line feed.
     EXPECT_EQ(process.readAllStandardOutput(), "Kelvo Focus On\n");
 
-    process.start(runner, { "run", "Kelvo Focus On", "--input-path", input.fileName() });
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(finishes(
+        process, runner, { "run", "Kelvo Focus On", "--input-path", input.fileName() }));
     // The runner exits with the shortcut's own status, here 7.
-    EXPECT_EQ(process.exitCode(), 7);
+    EXPECT_EQ(process.exitCode(), 7) << "stderr: " << said(process);
     EXPECT_EQ(process.readAllStandardOutput(), "2026-12-14T18:00:00Z");
 }
 
@@ -180,6 +205,38 @@
     return { status, ::testing::internal::GetCapturedStderr() };
 }
 
+// Whether "list" returns `status`. For checks that need only the status: a failure still shows
+// what the runner said, which listing() has taken out of the test's own output.
+::testing::AssertionResult listingReturns(
+    int status, const std::string &folder, const std::string &home)
+{
+    const Listing result = listing(folder, home);
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"list\" on " << folder << " with home " << home << " returned " << result.status
+        << " instead of " << status
+        << "; stderr: " << (result.said.empty() ? "nothing" : result.said);
+}
+
+// The mode as the tests write it, such as 0757 or 01777.
+std::string octal(mode_t mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Sets the mode of `path`. A failure names the mode, the path and the system's reason, so a tree
+// that could not be prepared is not mistaken for a wrong answer of the runner.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(path.toUtf8().constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept before the message is built, which could change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << octal(mode) << " " << path.toStdString()
+                                         << ": " << std::strerror(error);
+}
+
 } // namespace
 
 // Every folder from the shortcuts folder up to the home folder decides what runs: one
@@ -191,20 +248,20 @@
     const QString config = home.filePath(".config");
     const QString shortcuts = home.filePath(".config/Quorvel/shortcuts");
     ASSERT_TRUE(QDir().mkpath(shortcuts));
-    ::chmod(home.path().toUtf8().constData(), 0700);
+    ASSERT_TRUE(setMode(home.path(), 0700));
     // Each folder from .config down to the shortcuts folder is made owner-only, so the baseline
     // below passes.
     for (const QString &folder : { config, home.filePath(".config/Quorvel"), shortcuts })
-        ::chmod(folder.toUtf8().constData(), 0700);
+        ASSERT_TRUE(setMode(folder, 0700));
     QFile script(QDir(shortcuts).filePath("Kelvo Focus On"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\nexit 0\n");
     script.close();
-    ::chmod(script.fileName().toUtf8().constData(), 0700);
+    ASSERT_TRUE(setMode(script.fileName(), 0700));
     const std::string folder = shortcuts.toStdString();
     // Every case below must fail only because of the one mode it changes; this asserts that the
     // unchanged tree is accepted.
-    ASSERT_EQ(listing(folder, home.path().toStdString()).status, 0);
+    ASSERT_TRUE(listingReturns(0, folder, home.path().toStdString()));
 
     // Each case loosens one folder and restores it to 0700 at the end of the loop, so every case
     // starts from the accepted baseline.
@@ -218,9 +275,10 @@
         { home.path(), 0757 },
     };
     for (const auto &c : cases) {
-        // std::to_string prints the mode in decimal, so 0777 shows as 511 and 01777 as 1023.
-        SCOPED_TRACE(c.changed.toStdString() + " " + std::to_string(c.mode));
-        ::chmod(c.changed.toUtf8().constData(), c.mode);
+        // The mode is traced in octal, as the table above writes it.
+        SCOPED_TRACE(c.changed.toStdString() + " " + octal(c.mode));
+        // Fatal, because "run" below would replace this process if the tree were still accepted.
+        ASSERT_TRUE(setMode(c.changed, c.mode));
         const Listing refused = listing(folder, home.path().toStdString());
         EXPECT_EQ(refused.status, 1);
         // The refused folder's path appears between the curly quotes U+201C and U+201D.
@@ -231,30 +289,29 @@
         EXPECT_EQ(ShortcutFolder::runnerMain(
                       { "run", "Kelvo Focus On" }, folder, home.path().toStdString(), ::getuid()),
             1);
-        ::chmod(c.changed.toUtf8().constData(), 0700);
+        ASSERT_TRUE(setMode(c.changed, 0700));
     }
     // Above the home folder nothing is asked of the folders.
     QTemporaryDir outer;
-    ::chmod(outer.path().toUtf8().constData(), 0777);
+    ASSERT_TRUE(setMode(outer.path(), 0777));
     // The outer folder is writable by everyone, but it lies above the home folder passed in, so it
     // is never checked.
     const QString nestedHome = outer.filePath("home");
-    ASSERT_TRUE(QDir().mkpath(nestedHome + "/Quorvel/shortcuts"));
-    ::chmod(nestedHome.toUtf8().constData(), 0700);
-    ::chmod((nestedHome + "/Quorvel").toUtf8().constData(), 0700);
-    ::chmod((nestedHome + "/Quorvel/shortcuts").toUtf8().constData(), 0700);
-    EXPECT_EQ(
-        listing((nestedHome + "/Quorvel/shortcuts").toStdString(), nestedHome.toStdString()).status,
-        0);
+    const QString nestedShortcuts = nestedHome + "/Quorvel/shortcuts";
+    ASSERT_TRUE(QDir().mkpath(nestedShortcuts));
+    for (const QString &made : { nestedHome, nestedHome + "/Quorvel", nestedShortcuts })
+        ASSERT_TRUE(setMode(made, 0700));
+    const std::string nested = nestedShortcuts.toStdString();
+    EXPECT_TRUE(listingReturns(0, nested, nestedHome.toStdString()));
     // Outside the home folder every folder up to "/" counts; a shared folder with the
     // sticky bit (as /tmp) keeps others from renaming what is the user's, one without
     // it does not.
     const std::string elsewhere = home.filePath("elsewhere").toStdString();
     // This home is not an ancestor of the shortcuts folder, so the check runs all the way to "/"
     // and meets the 0777 outer folder.
-    EXPECT_EQ(listing((nestedHome + "/Quorvel/shortcuts").toStdString(), elsewhere).status, 1);
-    ::chmod(outer.path().toUtf8().constData(), 01777);
-    EXPECT_EQ(listing((nestedHome + "/Quorvel/shortcuts").toStdString(), elsewhere).status, 0);
+    EXPECT_TRUE(listingReturns(1, nested, elsewhere));
+    ASSERT_TRUE(setMode(outer.path(), 01777));
+    EXPECT_TRUE(listingReturns(0, nested, elsewhere));
 }
 
 // Folders above that belong to someone other than the user or root, and a link in the
@@ -274,7 +331,7 @@
     const std::string through = home.filePath(".config/Quorvel/shortcuts").toStdString();
     // The link at .config sits above the shortcuts folder, so it is followed and the real folders
     // it leads to pass.
-    EXPECT_EQ(listing(through, home.path().toStdString()).status, 0);
+    EXPECT_TRUE(listingReturns(0, through, home.path().toStdString()));
 
     // This link replaces the shortcuts folder itself and is refused, though it points at the very
     // folder accepted above.
@@ -329,9 +386,8 @@
     // "false".
     for (const auto &[name, status] :
         { std::pair { "Kelvo Focus On", 5 }, std::pair { "Kelvo Focus Off", 1 } }) {
-        process.start(runner, { "run", name });
-        ASSERT_TRUE(process.waitForFinished(5000));
+        ASSERT_TRUE(finishes(process, runner, { "run", name }));
         // stderr is attached so a failing run shows what the runner said.
-        EXPECT_EQ(process.exitCode(), status) << name << process.readAllStandardError().data();
+        EXPECT_EQ(process.exitCode(), status) << name << "; stderr: " << said(process);
     }
 }
